When a window manager refuses to give a reminder the keyboard, the reminder accepts the refusal silently. This can happen as it opens, when it comes back from being minimised, or when the user brings it forward from the main window or the tray. It then waits behind another program with no sign that it wants an answer. If a reminder on screen is still not the active window shortly after its last request in any of these cases, the desktop should mark it as needing attention. A reminder that gets the keyboard, or has already closed, should behave as it does today.

A reminder gets the keyboard by asking the window manager for it, and the window manager may refuse. The code already knows this: the comment in `BringOpenReminderToFront` says that a request can be refused while another program was just activated. What is missing is any handling for the case where the refusal stands. The dialog stops asking, and the user sees nothing new.

The three paths that ask for the front differ in how far they go. `BringOpenReminderToFront` asks at once, looks again after 250 ms and asks a second time if the dialog is visible but not active. `setVisible` asks when the dialog opens and again from a zero-delay timer, but it never looks at the result. The restore in `changeEvent` asks once, right after `RestoreIfMinimized`, and does not look either. In all three, a final refusal leaves the reminder waiting without the keyboard and without a signal.

That matters because the reminder needs an answer. The comment in `changeEvent` says that a minimised reminder would wait unseen and hold every later reminder behind it. A reminder that was restored but then refused activation can end up in much the same position if the window manager leaves it under another window.

Qt has a call for this situation. `QApplication::alert` asks the desktop to mark a window as needing attention, typically through its task bar entry, and does nothing if the window is already active. With its default duration of 0, the mark lasts until the window is activated, so I need no code to clear it. How the mark looks, and whether it appears at all, depends on the desktop, so this is a request like the others. It differs in that it does not take the keyboard from anyone.

I considered asking again and again until the window manager gives in. That would work against the very protection that caused the refusal, and it could take the keyboard from a user who has just turned to another window on purpose. So I keep the number of activation requests in each path as it is and add only the mark after the last one. A user who deliberately leaves the reminder within 250 ms may also get the mark. I accept that, because the reminder really is still waiting.

The check belongs in a small file-local function, `AlertIfRefused`, which waits, looks at the window and calls `QApplication::alert` if needed. Putting it inside `BringToFront` looks tempting, because all three paths call that. However, the retry in `BringOpenReminderToFront` would then compete with an alert due at the same 250 ms, and the window could be marked just before a second request that succeeds. Calling the function explicitly after the last request of each path avoids this. It also needs only public `QWidget` members, so the class declaration stays untouched.

The existing delay of 250 ms becomes the constant `kActivationCheckMs`, because the retry and the new check both need it for the same reason: the window manager has to have time to respond. The condition for a reminder that is visible but not active is also needed twice, so it becomes `WaitsWithoutKeyboard`. The retry keeps both its timing and its condition.

Take a call to `BringOpenReminderToFront` where the window manager refuses every request. At present the requests go out at 0 ms and at about 250 ms, and after that nothing happens. With the change the same two requests go out, and at about 500 ms the dialog is still visible and inactive, so it is marked. If the second request is granted, `isActiveWindow()` is true at 500 ms and no mark is set. For a reminder that is refused as it opens, the check comes about 250 ms after the zero-delay request, where today there is no check at all.

The timers must not outlive the dialog. `AlertIfRefused` passes the window as the context object of `QTimer::singleShot`, so destroying the dialog cancels the call. A dialog that was answered but still exists is hidden, and `isVisible()` then stops the alert. Several calls in quick succession can queue several checks, but they can only ask for the same mark again. The main window keeps the result of `BringOpenReminderToFront` in `bReminderOpen`, and that result is still `true` whenever a reminder is open, because it is returned before any timer fires.

A test should pin down that a reminder closed within the first 250 ms causes no late alert or crash, and that a granted request leaves the reminder active and unmarked. The refusal itself needs a desktop whose window manager really withholds activation, since a platform that grants every request never reaches the new branch. Such a test should hold another window active through both requests of `BringOpenReminderToFront` and look for the mark only after the second wait.

@@ -22,6 +22,10 @@
 
 // Room left between a widened dialog and the screen's sides, for the window frame.
 constexpr int kScreenEdge = 40;
+
+// How long a window manager gets to act on a request for the keyboard before the reminder
+// looks whether the request was granted.
+constexpr int kActivationCheckMs = 250;
 
 QString FromFileText(const std::string& text) {
     // Task texts are stored in the system's 8-bit encoding.
@@ -42,6 +46,24 @@
         default:
             return false;
     }
+}
+
+// Whether the window is on screen but another one has the keyboard. A window that was closed
+// in the meantime waits for nothing.
+bool WaitsWithoutKeyboard(const QWidget& window) {
+    return window.isVisible() && !window.isActiveWindow();
+}
+
+// Follows the last request for the keyboard that a reminder makes. When the window manager has
+// refused it, the desktop is asked to mark the window as needing attention, until the user
+// turns to it. Asking for the keyboard again and again could take it from a user who has just
+// chosen another window.
+void AlertIfRefused(QWidget* pWindow) {
+    QTimer::singleShot(kActivationCheckMs, pWindow, [pWindow] {
+        if (WaitsWithoutKeyboard(*pWindow)) {
+            QApplication::alert(pWindow);
+        }
+    });
 }
 
 }  // namespace
@@ -95,10 +117,12 @@
     pOpen->RestoreIfMinimized();
     pOpen->BringToFront();
     // A window manager may refuse a request that arrives while another program was just
-    // activated; ask once more if the reminder still has not got the keyboard.
-    QTimer::singleShot(250, pOpen, [pOpen] {
-        if (pOpen->isVisible() && !pOpen->isActiveWindow()) {
+    // activated; ask once more if the reminder still has not got the keyboard, and have it
+    // marked as needing attention if that is refused as well.
+    QTimer::singleShot(kActivationCheckMs, pOpen, [pOpen] {
+        if (WaitsWithoutKeyboard(*pOpen)) {
             pOpen->BringToFront();
+            AlertIfRefused(pOpen);
         }
     });
     return true;
@@ -194,10 +218,12 @@
         s_pOpen = this;
         StartInputGuard();
         BringToFront();
-        // Some window systems take the request only once the window is on screen.
+        // Some window systems take the request only once the window is on screen. Others keep
+        // the keyboard where the user is typing; the reminder must not wait unnoticed then.
         QTimer::singleShot(0, this, [this] {
             if (isVisible()) {
                 BringToFront();
+                AlertIfRefused(this);
             }
         });
     }
@@ -331,6 +357,8 @@
                 RestoreIfMinimized();
                 BringToFront();
                 StartInputGuard();
+                // Back on screen it may still lie behind the window that has the keyboard.
+                AlertIfRefused(this);
             }
         });
     }
